In the pager builder test, BuilderText mixes finding the BODY tag with building the items after it, and has two separate exits for the document's end. Split the two phases so the reference text is easier to follow, with its result unchanged.

BuilderText runs one loop in two modes, switched by the local `body`. While `body` is false, an element is only examined for being an opening BODY tag. Once `OpenFirstPage` has accepted such a tag, every element other than `kElementAgain` goes to `ReadLayoutItems`. The search therefore sits nested inside the building loop, with its own `kElementEnd` check and its own `continue`, and the loop tests `kElementEnd` a second time after building. The result is what the paged text is compared with, so its logic should be easy to trust at a glance.

I move the search into a helper, `ReadToBody`, which returns true once `OpenFirstPage` accepts a BODY tag and false when the document ends first. The loop in BuilderText then has a single job and a single exit. I could instead write two loops one after the other inside BuilderText, but the function already sets up the reader, the settings and the page, and a named step says more than another inline loop. The fixture's `DocumentText` also looks for BODY, but it never opens a page frame, so it is no substitute.

Some details have to survive. A BODY tag that `OpenFirstPage` refuses does not stop the search. `kElementAgain` is passed over in both phases. The position is still taken before `Next` for each element that is built, including the first one after BODY. During the search the position is no longer asked for; nothing used it there, and I expect `GetPosition` to have no effect on what the reader delivers.

Take a stream that delivers an HTML tag, an opening BODY tag and then text. At present the first two elements pass through the `!body` branch and the text is the first element built; with the helper, the search consumes the same two and building again starts at the text. For a stream that ends without a BODY, the present loop breaks with nothing built, whereas the new code returns an empty string at once. The existing comparison of the page texts with `BuilderText()` already pins the first case, so I see no need for another test.

@@ -32,6 +32,18 @@
     return context->Start();
   }
 
+  // Reads on until OpenFirstPage accepts a BODY tag; false when the document ends before that.
+  bool ReadToBody(MarkupParser* reader, PageFrame* frame) {
+    for (int32_t kind = reader->Next(); kind != kElementEnd; kind = reader->Next()) {
+      bool closing = false;
+      bool self = false;
+      if (kind == kElementTag && reader->GetTag(&closing, &self) == kMarkupBody && !closing &&
+          realBuilder.OpenFirstPage(reader, frame))
+        return true;
+    }
+    return false;
+  }
+
   // The text the builder makes of the document from its BODY on, read in
   // one run into one store.
   std::u16string BuilderText() {
@@ -49,24 +61,14 @@
     page.records = &frame.records;
     page.styles = &frame.styles;
     page.store = &store;
-    bool body = false;
+    // Nothing is built before the BODY. A document that ends before it gives empty text.
+    if (!ReadToBody(&reader, &frame)) return std::u16string();
     for (;;) {
       // The position is taken before Next, so each element's items carry the place where that
       // element starts.
       const uint32_t position = reader.GetPosition();
       const int32_t kind = reader.Next();
       if (kind == kElementAgain) continue;
-      if (!body) {
-        bool closing = false;
-        bool self = false;
-        if (kind == kElementTag && reader.GetTag(&closing, &self) == kMarkupBody && !closing) {
-          // Nothing is built until OpenFirstPage accepts the BODY tag. A document that ends before
-          // that gives empty text.
-          body = realBuilder.OpenFirstPage(&reader, &frame);
-        }
-        if (kind == kElementEnd) break;
-        continue;
-      }
       // The end element is also handed to the builder before the loop stops.
       EXPECT_TRUE(ReadLayoutItems(settings, &page, position));
       if (kind == kElementEnd) break;
